The About dialog's mouse test covers only clicks that start on the home page link. It never presses OK with the mouse, never starts a press beside the link and releases on it, and never clicks the link after a press that was released outside. A row with a misspelt gesture name also sends no click, and passes if it expects nothing to open. Cover these link cases, and left, right, middle and dragged presses on OK, checking both what opens and whether the dialog closes. Keep the present link cases. Because the test then covers both controls, run it as mouseClicks.

The present linkClick test reads a gesture as a QString and compares it with one literal after another to decide which mouse events to send. Its six rows cover a left click, a double click, two clicks, a right click, a middle click and a press released outside. In each of them the first press lands on the link, at the centre of lblHT.

That leaves half of the link's behaviour unchecked. TfrmAbout keeps a flag, FlblHTPressed, for a left press on lblHT that its release may turn into a click. The rows show that a press on the link followed by a release outside opens nothing. No row tries the reverse, where the press starts beside the link and only the release lands on it. No row clicks the link again after a press that came to nothing either.

OK is missing from these gestures altogether. In this test Button1 only receives Key_Return, sent to it directly to end the modal loop. A mouse user reaches the button through the window, where Qt picks the widget under the pointer and tracks the press. A fault in that route, such as another widget lying over the button, would go unnoticed here.

The string comparison has a weakness of its own: the chain has no final else. Suppose a row is written as "rigth click" with 0 expected. No branch matches, so the pointer moves onto the link and no button is pressed. The dialog stays visible, opener.urls has size 0, and the row passes without having tested a right click. A row that expects 1 would fail in the same situation, so the silent case is exactly the kind that checks for nothing happening.

I could add more branches to the chain, but every new drag would need its own literal and its own block of mouse calls, and the silent fall-through would remain. I prefer to describe a gesture as a list of steps. Each step says what to do, where to do it and with which button, and the test plays the list. Act and Spot are enum classes, so a misspelt action or place does not compile.

The places have to stay symbolic. Qt Test calls a data function before init has created the dialog for the row, so a row cannot ask lblHT for its width. A fixed coordinate would be wrong as well, because the point outside the link is computed from link->width(). So a row names a Spot, and positionOf turns it into window coordinates once the dialog exists. With a link 167 pixels wide, Spot::BesideLink is the link's point (187, 4), the same point the present code uses for the release outside.

Four spots are enough: the centre of the link, the point beside it, the centre of OK, and a bare part of the dialog. The bare point (5, 95) is currently written out both in linkClick and in linkStyleFollowsThePointer. I let the style test take it from positionOf too, so the two tests cannot drift apart about where the pointer enters. Its value does not change, so the style test does what it did before.

Playing a gesture keeps the present order of events. The pointer first comes in over the bare spot, then moves to each step's spot before the button acts. For the left click that gives a move to (5, 95), a move to the link's centre and a click there, as now. For the release outside it gives a press on the link, a move to the point beside it and a release there, again as now. The only extra event is a move to the same point between the two separate clicks, which should not matter to a click count.

The new link rows follow from how Qt delivers the mouse. A press beside the link goes to the dialog, which then keeps receiving the mouse until the button is released. The release over lblHT therefore never reaches the label as its own, and the expected count is 0. After a press on the link released outside, a complete left click must still open the page exactly once. That row catches both a count left over from the missed press and a link that stops working after one. A plain click beside the link rounds this off with 0.

For OK, a left click has to close the dialog. Right and middle clicks must not, because a QPushButton reacts to the left button only. A press on OK released on the bare spot must leave the dialog open, and so must a press on the bare spot released on OK. I do not add a drag that leaves OK and comes back before the release, since that depends on which buttons the synthesized moves report, and that would need checking first.

Each row then has two expectations, opens and closes. I put both controls in one test because the two questions belong together: a click on the link must not close the dialog, and a click on OK must not open a page. Separate tests would repeat the same modal run and the same loop over steps. The name linkClick would then be misleading, so the test becomes mouseClicks. Anyone who runs that single function by name has to use the new one, and the comment in RecordingOpener that mentions it has to follow. The six link rows keep their row names.

The end of the modal run needs some care. Today Return always goes to Button1 after the gesture, which is fine while no gesture closes the dialog. With a left click on OK the dialog is already hidden by then, so Return is sent only if visibleAfterClick is true. For that row the loop has to end through the click itself. If the click does nothing, visibleAfterClick is true where the row expects false, and the row fails even though Return then ends the loop.

The check that the dialog survived a link click is not weakened. It becomes a comparison of visibleAfterClick with !closes, and all link rows have closes set to false, so they still require a visible dialog. I also compare the result of the run with QDialog::Rejected. The Return key and a click on OK should both end in Button1Click, so the same result should come back on either route. The checks on the opened addresses and on opener.started keep applying to all rows, including those for OK.

Two values show the difference. A row for OK written today as "left click on OK" matches no branch, presses nothing and leaves the dialog visible until Return, so it proves nothing about the button. As a Gesture with Act::Click at Spot::Ok it sends a real press and release, and expects 0 addresses and a closed dialog. A press beside the link released on it is likewise impossible to express now without another branch, and becomes two steps expecting 0 and an open dialog. No change to the dialog itself should be needed, since these rows pin down what it is already meant to do.

@@ -2,7 +2,7 @@
  * Tests the About dialog through its real widgets: each test function gets a fresh, shown owner
  * window with the dialog created as its hidden child, drives the dialog with synthesized keys and
  * with mouse input sent through its window, and checks its layout, closing keys, reuse, placement,
- * link styling and link clicks. A recording opener stands in for the browser, so each request to
+ * link styling and mouse clicks. A recording opener stands in for the browser, so each request to
  * open something is only recorded. Modal tests go through runModal, which runs their actions
  * inside exec() and ends a loop that stays open by timer. The remaining tests check the icon's
  * sizes and image files, the desktop entry and the documents copied into the build folder.
@@ -31,7 +31,7 @@
 class RecordingOpener : public TOpener
 {
 public:
-    // Finds no program and records every start and URL, reporting success each time; linkClick
+    // Finds no program and records every start and URL, reporting success each time; mouseClicks
     // counts urls afterwards and requires started to stay empty.
     QString findProgram(const QString&) const override { return {}; }
     bool startDetached(const QString& program, const QStringList&) override
@@ -109,6 +109,35 @@
     // For lblHT at (64, 80) in the dialog, its point (10, 5) becomes (74, 85) in the dialog's
     // window.
     return widget->mapTo(widget->window(), pos);
+}
+
+// Where a mouse step happens. Rows of test data are made before init creates their dialog, so
+// they name a spot, and positionOf finds its point once the dialog is there.
+enum class Spot { Bare, Link, BesideLink, Ok };
+enum class Act { Press, Release, Click, DoubleClick };
+
+struct MouseStep
+{
+    Act act;
+    Spot spot;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+using Gesture = QList<MouseStep>;
+
+// The spot's point in the coordinates of the dialog's window.
+QPoint positionOf(const TfrmAbout& dialog, Spot spot)
+{
+    switch (spot) {
+    case Spot::Link:
+        return inWindow(dialog.lblHT, dialog.lblHT->rect().center());
+    case Spot::BesideLink: // 20 pixels right of the link's right edge
+        return inWindow(dialog.lblHT, QPoint(dialog.lblHT->width() + 20, 4));
+    case Spot::Ok:
+        return inWindow(dialog.Button1, dialog.Button1->rect().center());
+    case Spot::Bare: // left of the link, on no control
+        break;
+    }
+    return {5, 95};
 }
 
 QString designedGothic()
@@ -482,7 +511,7 @@
         };
 
         // The pointer comes into the dialog over a bare part of it, left of the link.
-        const QPoint bare(5, 95);
+        const QPoint bare = positionOf(*dialog, Spot::Bare);
         // Bringing the pointer into the dialog first means the next move enters the link from the
         // dialog, as a real pointer would.
         QTest::mouseMove(windowOf(dialog), bare);
@@ -528,62 +557,86 @@
         dialog->hide();
     }
 
-    void linkClick_data()
-    {
-        QTest::addColumn<QString>("gesture");
+    void mouseClicks_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<int>("opens");
-
-        // A left click opens the page once, a double click once, two separate clicks twice; right
-        // and middle clicks and a press released outside the link open nothing.
-        QTest::newRow("left click") << "left click" << 1;
-        QTest::newRow("double click") << "double click" << 1;
-        QTest::newRow("two clicks") << "two clicks" << 2;
-        QTest::newRow("right click") << "right click" << 0;
-        QTest::newRow("middle click") << "middle click" << 0;
-        QTest::newRow("released outside") << "released outside" << 0;
-    }
-
-    void linkClick()
-    {
-        QFETCH(QString, gesture);
+        QTest::addColumn<bool>("closes");
+
+        // On the link, a left click opens the page once, a double click once, two separate clicks
+        // twice; other buttons and a press or release outside the link open nothing.
+        QTest::newRow("left click") << Gesture{{Act::Click, Spot::Link}} << 1 << false;
+        QTest::newRow("double click") << Gesture{{Act::DoubleClick, Spot::Link}} << 1 << false;
+        QTest::newRow("two clicks")
+            << Gesture{{Act::Click, Spot::Link}, {Act::Click, Spot::Link}} << 2 << false;
+        QTest::newRow("right click")
+            << Gesture{{Act::Click, Spot::Link, Qt::RightButton}} << 0 << false;
+        QTest::newRow("middle click")
+            << Gesture{{Act::Click, Spot::Link, Qt::MiddleButton}} << 0 << false;
+        QTest::newRow("released outside")
+            << Gesture{{Act::Press, Spot::Link}, {Act::Release, Spot::BesideLink}} << 0 << false;
+        QTest::newRow("pressed outside")
+            << Gesture{{Act::Press, Spot::BesideLink}, {Act::Release, Spot::Link}} << 0 << false;
+        QTest::newRow("click after a release outside")
+            << Gesture{{Act::Press, Spot::Link},
+                       {Act::Release, Spot::BesideLink},
+                       {Act::Click, Spot::Link}}
+            << 1 << false;
+        QTest::newRow("click beside") << Gesture{{Act::Click, Spot::BesideLink}} << 0 << false;
+
+        // Only a left click that starts and ends on OK closes the dialog.
+        QTest::newRow("left click on OK") << Gesture{{Act::Click, Spot::Ok}} << 0 << true;
+        QTest::newRow("right click on OK")
+            << Gesture{{Act::Click, Spot::Ok, Qt::RightButton}} << 0 << false;
+        QTest::newRow("middle click on OK")
+            << Gesture{{Act::Click, Spot::Ok, Qt::MiddleButton}} << 0 << false;
+        QTest::newRow("released off OK")
+            << Gesture{{Act::Press, Spot::Ok}, {Act::Release, Spot::Bare}} << 0 << false;
+        QTest::newRow("pressed off OK")
+            << Gesture{{Act::Press, Spot::Bare}, {Act::Release, Spot::Ok}} << 0 << false;
+    }
+
+    void mouseClicks()
+    {
+        QFETCH(Gesture, gesture);
         QFETCH(int, opens);
+        QFETCH(bool, closes);
 
         QLabel* link = dialog->lblHT;
-        const QPoint inside = inWindow(link, link->rect().center());
         bool visibleAfterClick = false;
         const ModalRun run = runModal(*dialog, [&] {
-            QWindow* window = windowOf(link);
-            // Passing over the bare point first makes the pointer enter the link from the dialog,
-            // as in linkStyleFollowsThePointer.
-            QTest::mouseMove(window, QPoint(5, 95));
-            QTest::mouseMove(window, inside);
-            if (gesture == QLatin1String("left click")) {
-                QTest::mouseClick(window, Qt::LeftButton, {}, inside);
-            } else if (gesture == QLatin1String("double click")) {
-                QTest::mouseDClick(window, Qt::LeftButton, {}, inside);
-            } else if (gesture == QLatin1String("two clicks")) {
-                QTest::mouseClick(window, Qt::LeftButton, {}, inside);
-                QTest::mouseClick(window, Qt::LeftButton, {}, inside);
-            } else if (gesture == QLatin1String("right click")) {
-                QTest::mouseClick(window, Qt::RightButton, {}, inside);
-            } else if (gesture == QLatin1String("middle click")) {
-                QTest::mouseClick(window, Qt::MiddleButton, {}, inside);
-            } else if (gesture == QLatin1String("released outside")) {
-                QTest::mousePress(window, Qt::LeftButton, {}, inside);
-                // The press starts on the link and the release happens 20 pixels right of its
-                // right edge, so no click on the link is completed.
-                QTest::mouseMove(window, inWindow(link, QPoint(link->width() + 20, 4)));
-                QTest::mouseRelease(window, Qt::LeftButton, {},
-                                    inWindow(link, QPoint(link->width() + 20, 4)));
+            QWindow* window = windowOf(dialog);
+            // The pointer comes in over the bare spot and moves to each step's spot before the
+            // button acts, so it enters the controls from the dialog, as a real one would.
+            QTest::mouseMove(window, positionOf(*dialog, Spot::Bare));
+            for (const MouseStep& step : gesture) {
+                const QPoint pos = positionOf(*dialog, step.spot);
+                QTest::mouseMove(window, pos);
+                switch (step.act) {
+                case Act::Press:
+                    QTest::mousePress(window, step.button, {}, pos);
+                    break;
+                case Act::Release:
+                    QTest::mouseRelease(window, step.button, {}, pos);
+                    break;
+                case Act::Click:
+                    QTest::mouseClick(window, step.button, {}, pos);
+                    break;
+                case Act::DoubleClick:
+                    QTest::mouseDClick(window, step.button, {}, pos);
+                    break;
+                }
             }
             QCoreApplication::processEvents();
             visibleAfterClick = dialog->isVisible();
-            // Return on OK ends the modal loop once the gesture and its events are done.
-            QTest::keyClick(dialog->Button1, Qt::Key_Return);
+            // Return on OK ends a modal loop that the gesture has left running.
+            if (visibleAfterClick)
+                QTest::keyClick(dialog->Button1, Qt::Key_Return);
         });
 
         QVERIFY2(!run.endedByFallback, "the dialog was not closed");
-        QVERIFY2(visibleAfterClick, "the dialog closed on the link");
+        QCOMPARE(visibleAfterClick, !closes);
+        QCOMPARE(run.result, int(QDialog::Rejected));
         QCOMPARE(opener.urls.size(), opens);
         for (const QUrl& url : opener.urls) {
             QCOMPARE(url, TfrmAbout::homePage());
